The value syntax tests read each text as a whole UTF-16 string. parseInteger() and parseNumber() also take UTF-8, and TextToColor() also takes ASCII text, so a fault in those overloads, or in reading a value that lies inside a longer buffer, passes unnoticed. The tests should check the existing tables in each form that can hold the text, including as part of a longer buffer. They should also refuse characters that become digits, separators or hexadecimal letters when cut to one byte, refuse broken UTF-8 as a number, and accept a non-ASCII first character before six colour digits.

The three loops over `cases`, and the loop over refused colours, build a QString from the table text and pass it straight to the function. Overload resolution therefore picks the QStringView version every time. The other half of the interface is never entered from here: parseInteger() and parseNumber() also accept a QByteArrayView of UTF-8, and TextToColor() also accepts a QLatin1StringView. They are documented to give the same answers as the UTF-16 versions, so the tables that already exist are the right expectations for them.

There is a second gap in the same calls. A QString owns its characters and has a terminating zero after them, and the view made from it covers the whole string. A parser that ignores the size of its view and runs on to the zero gives the right answer for every row. The parameters are views, however, and a value read in place probably has more text directly behind it, so this is the kind of mistake the tests should notice.

The third gap is in the choice of non-ASCII rows. The full-width digit １ is U+FF11, whose low byte is 0x11, a control character. An implementation that cuts each UTF-16 unit to one byte before checking it would still refuse that row, and for the wrong reason. The row says less than it seems to.

For the first two gaps I want one small helper in the anonymous namespace, not a second set of tables. Repeating the tables for UTF-8 would let the two copies drift apart, and the point is precisely that both forms must agree. The helper, Enclosed, takes the text, puts a 9 before and after it, keeps that buffer as UTF-16 and as UTF-8, and hands out views of the part in the middle.

I choose a digit as the neighbour because it can continue a number and a hexadecimal colour alike. A space or a quotation mark would be a weaker choice: a reader that overran might stop there and return the right value by luck.

Take the row "12". The present loop passes a QString holding just those two characters, and the answer is 12 whether or not the parser respects the length. With Enclosed the buffer is "9129" and the view covers the middle two characters. A correct parser still answers 12, while one that runs to the terminating zero reads 129 and fails. The same holds for colours: "FF0000" followed by a 9 becomes seven characters, of which the first is ignored, and the digits left are F00009 instead of red.

The plain QString call stays in each loop, because it is what the tests check today and it costs one line. The enclosed UTF-16 view and the enclosed UTF-8 or ASCII view are checked next to it with the same expected value, each in its own EXPECT so that a failure names the form at fault.

The Latin-1 overload needs a condition. It is meant for text known to be ASCII, and texts such as "ſilver" or "ＦＦ００００" are not. Converting them would either lose characters or change their number, and the check would then be about a different text. Comparing the lengths of the two buffers settles it: a character outside ASCII takes more bytes in UTF-8 than it takes units in UTF-16, so equal sizes mean ASCII throughout. For ASCII text the UTF-8 bytes are also the Latin-1 bytes, so no third buffer is needed.

For the third gap I pick characters whose low byte is the one that matters. U+0131 and U+0132 end in 0x31 and 0x32, so "ıĲ" cut to bytes is "12"; a narrowing parser would return 12, and the table demands an empty optional. U+012E ends in the code of the dot and U+012C in that of the comma, so "1Į5" and "1Ĭ5" do the same for the separator, each paired with the separator it would imitate.

Colours get the same treatment on the refusing side. "ņF0000" has six characters, and the first is U+0146, whose low byte is the letter F. It must raise the error that names the text, not come out as red. On the accepting side I add "＃FF0000" with a full-width number sign. The first of seven characters is ignored whatever it is, and this row also pins that the length is counted in characters: in UTF-8 the sign alone takes three bytes.

UTF-8 has failures that no QString can express, so they need their own test with byte arrays. The bytes B1 B2 are "12" with the top bit set, C0 B1 is an overlong form of the digit 1, and the others put a stray or cut-off sequence beside good digits. The contract allows a sign and decimal digits and nothing else for an integer, so each of them has to give an empty optional, and the same bytes are no number either. Whether the implementation decodes first or looks at the bytes directly makes no difference to that answer.

In the refused colours I compute the expected beginning of the message once and compare it for each form. The quotation marks in it now do more work than before: for an enclosed "orange", a reader that overran would probably quote "orange9", and the comparison would fail at the closing mark. The message is printed on failure as it is now, and an empty one means that nothing was thrown.

I leave one question out of the tables, namely a decimal separator that is itself outside ASCII and read from UTF-8. The documented interface does not spell that case out, and how the byte version compares such a separator still has to be checked before a test fixes an answer. Both separators used here are ASCII, and the cast in the trace message relies on that.

Nothing in the production code has to change for this, and I have no sign that the overloads misbehave today. The worth lies in the future: if someone replaces one of the readers with a library call that wants a terminated string, or speeds up the byte version separately, the shared tables will show at once where the forms part. The opening comment should say that the cases are read in several forms, since a later reader adding a row needs to know that it will be applied to each form that can hold it.

@@ -3,11 +3,19 @@
  * parseNumber() answer bad text with an empty optional and leave it to the caller to decide what
  * that means. TextToColor() always gives a colour or throws: some bad text becomes black and some
  * stops the load, depending on its length.
+ *
+ * Numbers are read from UTF-16 and UTF-8, colours from UTF-16 and ASCII. The forms must agree, so
+ * each text in a table is read in every form that can hold it, also from inside a longer buffer.
  */
 #include "value_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -17,6 +25,27 @@
 
 namespace keldoc {
 namespace {
+
+// A text with a 9 directly before and after it, handed out as views of the text alone. The 9 could
+// continue a number as well as a colour, so a reader that goes by a terminating zero instead of the
+// length of its view gets another value.
+class Enclosed {
+ public:
+  explicit Enclosed(const QString& text)
+      : utf16_(QLatin1Char('9') + text + QLatin1Char('9')), utf8_(utf16_.toUtf8()) {}
+
+  QStringView utf16() const { return QStringView(utf16_).sliced(1, utf16_.size() - 2); }
+  QByteArrayView utf8() const { return QByteArrayView(utf8_).sliced(1, utf8_.size() - 2); }
+
+  // Every character outside ASCII takes more bytes in UTF-8 than units in UTF-16.
+  bool isAscii() const { return utf8_.size() == utf16_.size(); }
+  // Only for a text that is ASCII: its UTF-8 bytes are then its Latin-1 bytes too.
+  QLatin1StringView ascii() const { return QLatin1StringView(utf8()); }
+
+ private:
+  QString utf16_;
+  QByteArray utf8_;  // made from utf16_, so it stands after it
+};
 
 // One optional sign and ASCII digits, read as decimal even after a leading zero: "012" is 12. The
 // lowest int is accepted although its digits without the sign would not fit, and one step beyond
@@ -50,10 +79,15 @@
       {u"1e3", std::nullopt},
       {u"A4", std::nullopt},
       {u"１２", std::nullopt},  // full-width digits
+      {u"ıĲ", std::nullopt},  // U+0131 and U+0132, whose low bytes are those of "12"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-    EXPECT_EQ(parseInteger(QString::fromUtf16(c.text)), c.value);
+    const QString text = QString::fromUtf16(c.text);
+    const Enclosed enclosed(text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseInteger(text), c.value);
+    EXPECT_EQ(parseInteger(enclosed.utf16()), c.value);
+    EXPECT_EQ(parseInteger(enclosed.utf8()), c.value);
   }
 }
 
@@ -104,13 +138,38 @@
       {u"0x1p3", dot, std::nullopt},
       {u"abc", dot, std::nullopt},
       {u"１", dot, std::nullopt},  // full-width digit
+      // Characters whose low byte is that of a digit, the dot and the comma.
+      {u"ı", dot, std::nullopt},
+      {u"1Į5", dot, std::nullopt},
+      {u"1Ĭ5", comma, std::nullopt},
   };
   for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const Enclosed enclosed(text);
     // The separator is part of the trace because the same text stands in the table with both. Both
     // are ASCII, so the cast to char loses nothing.
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " with '" +
-                 char(c.separator.unicode()) + "'");
-    EXPECT_EQ(parseNumber(QString::fromUtf16(c.text), c.separator), c.value);
+    SCOPED_TRACE(text.toStdString() + " with '" + char(c.separator.unicode()) + "'");
+    EXPECT_EQ(parseNumber(text, c.separator), c.value);
+    EXPECT_EQ(parseNumber(enclosed.utf16(), c.separator), c.value);
+    EXPECT_EQ(parseNumber(enclosed.utf8(), c.separator), c.value);
+  }
+}
+
+// Bytes that are no valid UTF-8 are refused like any other character that is no digit. They are
+// neither skipped nor turned into the digit they resemble.
+TEST(ValueSyntax, BrokenUtf8IsNoNumber) {
+  const QChar dot = RegionalSettings::japanese().decimalSeparator;
+  const QByteArray cases[] = {
+      QByteArrayLiteral("\xB1\xB2"),    // "12" with the top bit of both bytes set
+      QByteArrayLiteral("\xC0\xB1"),    // "1" in an overlong form
+      QByteArrayLiteral("12\x80"),      // a continuation byte that continues nothing
+      QByteArrayLiteral("12\xEF\xBC"),  // a full-width digit without its last byte
+      QByteArrayLiteral("\xFF" "12"),   // a byte that UTF-8 never uses
+  };
+  for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(parseInteger(QByteArrayView(bytes)), std::nullopt);
+    EXPECT_EQ(parseNumber(QByteArrayView(bytes), dot), std::nullopt);
   }
 }
 
@@ -155,10 +214,18 @@
       {u"", clBlack},
       {u"   ", clBlack},
       {u"orangered", clBlack},
+      // The skipped first character may lie outside ASCII and still counts as one.
+      {u"＃FF0000", rgbColor(255, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-    EXPECT_EQ(TextToColor(QString::fromUtf16(c.text)), c.value);
+    const QString text = QString::fromUtf16(c.text);
+    const Enclosed enclosed(text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(TextToColor(text), c.value);
+    EXPECT_EQ(TextToColor(enclosed.utf16()), c.value);
+    if (enclosed.isAscii()) {
+      EXPECT_EQ(TextToColor(enclosed.ascii()), c.value);
+    }
   }
 }
 
@@ -167,13 +234,22 @@
 // refused.
 TEST(TextToColor, SixOrSevenCharactersThatAreNoHexadecimalStopTheLoad) {
   // "ſilver" would be silver under Unicode case folding; names fold ASCII only.
+  // "ņF0000" starts with U+0146, whose low byte is that of "F".
   for (const char16_t* text : {u"orange", u"clNavy", u"00GG00", u"#00GG00", u"ＦＦ００００",
-                               u"ſilver", u"+12345", u"12 345"}) {
+                               u"ſilver", u"ņF0000", u"+12345", u"12 345"}) {
     const QString value = QString::fromUtf16(text);
+    const Enclosed enclosed(value);
     SCOPED_TRACE(value.toStdString());
+    // The closing quotation mark also shows that nothing behind the text was read.
+    const QString start = QStringLiteral("\"%1\" is not a colour").arg(value);
     const QString message = test::errorOf([&] { TextToColor(value); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("\"%1\" is not a colour").arg(value)))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    const QString utf16Message = test::errorOf([&] { TextToColor(enclosed.utf16()); });
+    EXPECT_TRUE(utf16Message.startsWith(start)) << utf16Message.toStdString();
+    if (enclosed.isAscii()) {
+      const QString asciiMessage = test::errorOf([&] { TextToColor(enclosed.ascii()); });
+      EXPECT_TRUE(asciiMessage.startsWith(start)) << asciiMessage.toStdString();
+    }
   }
 }
 
